The whole-frame tests code only short blocks, and their table has no frame whose check byte is folded. No test takes a complete frame apart as a receiver does, with start byte, length, check byte and end byte judged together. Please cover whole frames for every input length from 0 to 214, including the frame that fills the 256-byte array, and add table frames with folded check bytes. The "abc" frame should also be shown to be refused when one byte is altered, when it is cut short, or when it has one byte too many.

CodeFrame builds a complete frame from an input block and six header values, and returns l + 11 bytes ending in the check byte and qov::kEndByte. It has no counterpart for the opposite direction. CodesAndChecks compares the coded bytes with the table and then calls VerifyCheckByte and GetPayloadLength on an array copy. Those are separate checks on parts of a frame. Nothing there says whether the frame as a whole would be accepted, with both markers and the size taken into account.

The second gap is size. The rows around the "empty" case are "abc" with three input bytes and "thirteen_all_headers" with thirteen. The header allows 214 input bytes, which pack into 245 payload bytes. At that size the frame is 245 + 11 = 256 bytes, exactly the array, with the check byte at index 254 and the end byte at index 255. An off-by-one in the frame layout would most likely show at that end, so a complete frame of that size deserves its own case.

The third gap is folding. The header folds a sum of 0, or of 251 and above, by -128. The comment above the table describes the check byte simply as the low byte of the sum. That holds for "empty", whose sum 0x208 gives 0x08, but it is not the full rule. The folding arithmetic probably has tests of its own elsewhere, so what I want here is a literal frame in which the folded value sits in its place before the end byte.

I will add a test helper, DecodeFrame, next to CodeFrame. It takes the bytes of one frame and returns std::optional<Bytes>: the input block on success and no value on refusal. An optional suits this because an empty block is a legitimate result. If refusal were reported as an empty vector, the eleven-byte frame of an empty input would look the same as a broken frame. The header already relies on inline constexpr variables, so the language version is at least C++17 and std::optional is available.

The order inside the helper matters. ToArray pads a short vector with zeros and silently drops whatever lies past 256 bytes, so the size of the vector must be judged before the copy is trusted. I refuse anything shorter than kFrameOverhead or longer than kArraySize. Then I require that the payload length read from the frame plus kFrameOverhead equals the actual size. After that, the last byte of the vector really is the position where the end byte belongs.

The size comparison also protects Slice, which has no range check of its own. A frame of at most 256 bytes whose length field agrees with its size has a payload of at most 245 bytes. Unpack7To8 accepts every length from 0 to 245, so its -1 result cannot reach Slice. I can therefore leave out a check for a negative count, and I will say so in a comment so that nobody has to derive it again.

An alternative is to repeat these steps inside each new test. That would leave three or four copies of the same sequence, and a forgotten end byte in one of them would go unnoticed. A decoding method on TQov would be a larger step, because it changes the library's interface for a need that exists only in the tests. The helper uses calls the class already declares, so it belongs beside CodeFrame.

In CodesAndChecks I decode c.frame, the table's bytes, and not the frame just built. A mistake shared by coding and decoding then cannot hide itself. The existing assertions stay as they are, because they tell which part is wrong when the combined answer fails. The new assertion applies to all rows, so each literal frame in the table is also judged on its markers and its size.

For a sum in the upper folded range I keep the header values of the "empty" row and change the sequence number from 7 to 0xFA, the highest one in use. The sum becomes 01+FA+04+FA+80+80+01+01 = 0x2FB. Its low byte is 251, so the check byte has to be 0x7B. The plain low byte would be 0xFB, which is what the present comment would lead a reader to expect. With the present rows, none of the three visible frames reaches that case.

For a sum of 0 I use the input block {0x00}, which packs to 0x80, 0x80 with a length of 2. With sequence number 0x7D the sum is 0x300, so the low byte is 0 and the check byte is 0x80. This row also places three 0x80 bytes in a row, two from the payload and one from folding, directly before 0xFE. That makes it a useful literal for the positions of the last bytes. The comment above the table needs the folding rule and both sums.

The sweep over lengths codes a random block for each n from 0 to kMaxInput with a fixed seed, so a failure can be repeated. It expects PackedLength(n) + kFrameOverhead bytes and the same block back from DecodeFrame. I let the sequence number follow n + 1, which stays between 1 and 215 and so within the valid range. With these header values, every byte between the markers must lie in 1 to 250. Checking that shows that neither 0xFD nor 0xFE appears inside a frame.

The largest frame gets literal expectations as well, because a sweep that only compares coding with decoding could miss a shared error. With 214 input bytes of 0xFF, the length bytes are 0x01 and 0x75. The last group has four data bytes, so its top-bits byte at index 253 is 0x78. The sum is 382 for the header and 31108 for the payload, together 31490, whose low byte is 2. Index 254 must therefore hold 0x02 and index 255 must hold 0xFE.

For damage I take the "abc" frame and replace each of its fifteen bytes by each of the 255 other values. Its sum ends in 0x32, and folding only ever produces 123 to 128, so no other sum gives 0x32. A changed length byte either contradicts the size or, if only bit 7 differs, changes the sum. The choice of frame matters, because sums 123 and 251 share the check byte 0x7B. A single changed byte in a frame with that check byte could pass, so I will not claim this for arbitrary frames.

Cut frames need their own loop. Take the "abc" frame without its last byte: VerifyCheckByte alone would still accept it, since 0x32 is still at index 13, while DecodeFrame sees 14 bytes where 4 + 11 = 15 are required and refuses. The loop covers sizes 0 to 14, and one further case appends a byte, which gives 16 and is refused for the same reason. The tests should pin exactly these refusals, plus the acceptance of the undamaged frame first, so that the refusals mean something.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -58,6 +59,25 @@
     // Nine header bytes, l payload bytes, the check byte and the end byte make l + 11; for "abc",
     // l is 4 and the frame has 15 bytes.
     return Slice(frame, 0, l + 11);
+}
+
+// The counterpart of CodeFrame: takes one whole frame apart as a receiver would and gives the input
+// block back. There is no value when the size, a marker or the check byte is wrong; an empty block
+// is a valid result and differs from that.
+std::optional<Bytes> DecodeFrame(const Bytes& frame) {
+    const int size = static_cast<int>(frame.size());
+    // ToArray would pad a short frame with zeros and cut a long one, so the size is judged first.
+    if (size < qov::kFrameOverhead || size > qov::kArraySize) return std::nullopt;
+    const ByteArray a = ToArray(frame);
+    const int l = TQov::GetPayloadLength(a);
+    if (l + qov::kFrameOverhead != size) return std::nullopt;
+    if (frame.front() != qov::kStartByte || frame.back() != qov::kEndByte) return std::nullopt;
+    TQov q;
+    if (!q.VerifyCheckByte(a)) return std::nullopt;
+    // The size check above keeps l within 0 to 245, so unpacking cannot refuse it with -1.
+    ByteArray dest{};
+    const int n = q.Unpack7To8(a, dest, l);
+    return Slice(dest, 0, n);
 }
 
 // ---------------------------------------------------------------------------
@@ -180,6 +200,8 @@
     const FrameCase& c = GetParam();
     const Bytes frame = CodeFrame(c.input, c.h1, c.h2, c.h3, c.seq, c.h7, c.h8);
     EXPECT_EQ(frame, c.frame);
+    // The frame as a whole, markers and size included; the checks below look at its parts singly.
+    EXPECT_EQ(DecodeFrame(c.frame), c.input);
     TQov q;
     const ByteArray a = ToArray(c.frame);
     EXPECT_TRUE(q.VerifyCheckByte(a));
@@ -191,7 +213,8 @@
 }
 
 // The check byte is the low byte of the sum from index 1 to the end of the payload. For "empty",
-// 01+FA+04+07+80+80+01+01 = 0x208, which gives 0x08.
+// 01+FA+04+07+80+80+01+01 = 0x208, which gives 0x08. A low byte of 0 or of 251 and above is folded
+// by -128: "empty_folded" sums to 0x2FB and "one_zero_folded" to 0x300, giving 0x7B and 0x80.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameTable,
     ::testing::Values(
@@ -205,6 +228,24 @@
                   1,
                   {0xFD, 0x01, 0xFA, 0x04, 0x07, 0x80, 0x04, 0x01, 0x01, 0x61, 0x62, 0x63, 0x80, 0x32, 0xFE}},
         FrameCase{"empty", {}, 1, 0xFA, 4, 7, 1, 1, {0xFD, 0x01, 0xFA, 0x04, 0x07, 0x80, 0x80, 0x01, 0x01, 0x08, 0xFE}},
+        FrameCase{"empty_folded",
+                  {},
+                  1,
+                  0xFA,
+                  4,
+                  0xFA,
+                  1,
+                  1,
+                  {0xFD, 0x01, 0xFA, 0x04, 0xFA, 0x80, 0x80, 0x01, 0x01, 0x7B, 0xFE}},
+        FrameCase{"one_zero_folded",
+                  {0x00},
+                  1,
+                  0xFA,
+                  4,
+                  0x7D,
+                  1,
+                  1,
+                  {0xFD, 0x01, 0xFA, 0x04, 0x7D, 0x80, 0x02, 0x01, 0x01, 0x80, 0x80, 0x80, 0xFE}},
         FrameCase{
             "thirteen_all_headers", Range(0xF0, 13), 0x11, 0x22, 0x35, 0x44, 0x77, 0x88, {0xFD, 0x11, 0x22, 0x35, 0x44,
                                                                                           0x80, 0x0F, 0x77, 0x88, 0x70,
@@ -224,6 +265,60 @@
     TQov q;
     ByteArray dest{};
     EXPECT_EQ(q.Unpack7To8(ToArray(f), dest, 0), 0);
+}
+
+TEST(TQov, WholeFramesOfEveryLength) {
+    std::mt19937 rng(215);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int n = 0; n <= qov::kMaxInput; ++n) {
+        Bytes input;
+        for (int i = 0; i < n; ++i) input.push_back(static_cast<std::uint8_t>(byte(rng)));
+        const Bytes f = CodeFrame(input, 1, 0xFA, 4, static_cast<std::uint8_t>(n + 1), 1, 1);
+        ASSERT_EQ(static_cast<int>(f.size()), qov::PackedLength(n) + qov::kFrameOverhead) << "n = " << n;
+        // With these header values no byte between the markers is 0 or can be taken for a marker.
+        for (std::size_t i = 1; i + 1 < f.size(); ++i) {
+            ASSERT_GE(f[i], 1) << "n = " << n << ", index " << i;
+            ASSERT_LE(f[i], 250) << "n = " << n << ", index " << i;
+        }
+        ASSERT_EQ(DecodeFrame(f), input) << "n = " << n;
+    }
+}
+
+TEST(TQov, LargestFrameFillsTheArray) {
+    const Bytes input(static_cast<std::size_t>(qov::kMaxInput), 0xFF);
+    const Bytes f = CodeFrame(input, 1, 0xFA, 4, 7, 1, 1);
+    ASSERT_EQ(f.size(), static_cast<std::size_t>(qov::kArraySize));
+    EXPECT_EQ(f[5], 0x01);
+    EXPECT_EQ(f[6], 0x75);
+    // The last group has four data bytes, whose top bits fill bits 6 to 3.
+    EXPECT_EQ(f[253], 0x78);
+    // The header sums to 382 and the payload to 244 * 0x7F + 0x78 = 31108; 31490 mod 256 is 2.
+    EXPECT_EQ(f[254], 0x02);
+    EXPECT_EQ(f[255], qov::kEndByte);
+    EXPECT_EQ(DecodeFrame(f), input);
+}
+
+// The sum of this frame ends in 0x32, which no other sum gives, folded or not. A frame with a check
+// byte of 123 to 128 would not do here, because two sums share each of those values.
+TEST(TQov, DamagedFramesAreRefused) {
+    const Bytes input{0x61, 0x62, 0x63};
+    const Bytes good = CodeFrame(input, 1, 0xFA, 4, 7, 1, 1);
+    ASSERT_EQ(DecodeFrame(good), input);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (int d = 1; d < 256; ++d) {
+            Bytes f = good;
+            f[i] = static_cast<std::uint8_t>(f[i] + d);
+            EXPECT_FALSE(DecodeFrame(f).has_value()) << "index " << i << ", value " << int(f[i]);
+        }
+    }
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        Bytes f = good;
+        f.resize(size);
+        EXPECT_FALSE(DecodeFrame(f).has_value()) << "cut to " << size;
+    }
+    Bytes longer = good;
+    longer.push_back(qov::kEndByte);
+    EXPECT_FALSE(DecodeFrame(longer).has_value());
 }
 
 // ---------------------------------------------------------------------------
